When a symbol name has no row in the table, the failure in the icon font test names a single place in the sources. That place is the last one the scan came across, although the comment promises the first. A misspelt name used in several files therefore has to be fixed and rerun several times. The failure should list each line that uses the name. The way the scan picks symbol names out of a source line should also have its own checks, covering names it must find and literals it must pass over, because a name it misses goes unnoticed.

The scan in symbolNamesInSources walks the source files, splits each into lines and collects the literals that look like symbol names. The result is a QMap from the name to one QString, and the comment above the function calls that string the place of the first use. The code does something else. It calls found.insert for each match, and QMap::insert replaces the value of a key that is already there. What survives is the last place the walk happened to reach.

A small example shows the effect. Suppose a file a.cpp uses the misspelt name "heart.fil" on line 12 and again on line 30. The first match stores a.cpp:12 and the second overwrites it with a.cpp:30. The failure then reads: no row for "heart.fil", followed by a.cpp:30 in parentheses, with the path that the iterator returns in front. Line 12 is not mentioned anywhere. Whoever fixes line 30 runs the test again, and only then learns about line 12.

The smallest repair would be to insert only when the name is absent, which would make the comment true. I don't want to stop there, because the first place is no more useful than the last. Files arrive in whatever order QDirIterator yields them, so "first" carries little meaning across files anyway. What a developer needs from the failure is the complete list of lines to visit. The scan already passes over each of those lines, so keeping them costs almost nothing.

The map therefore becomes a QMap from QString to QStringList, and each line that uses a name appends its place to that name's list. For the same a.cpp, the list holds a.cpp:12 and a.cpp:30 in that order, since the lines of one file are read from top to bottom. The failure message has to change with it. Several long paths in one pair of parentheses would be hard to read, so I put each place on its own indented line after "used at".

The second weakness is that the scan itself is hardly checked. The test asks for three known names, "camera.viewfinder", "heart.fill" and "cup.and.saucer.fill", which shows that the walk finds something. It does not show which kinds of line are recognised. If someone tightened one of the regular expressions and a whole class of lines dropped out, those three could still be found while other names silently lost their check. A missed name produces no failure at all, so this kind of error hides itself.

To check this I need to be able to hand the scan a line directly. At present the matching sits inside the loop over files, after QFile::open, so nothing can reach it without a file on disk. I move the decision about one line into a helper, symbolNamesIn, which takes the line and returns the names on it. The walk keeps the files and the line numbers. Calling dottedSymbolForm and handsOverSymbol from the tests instead would be possible, but it would leave out the literal pattern, the comment rule and the way the two predicates are combined.

The move must not alter which names are collected, because the main test is only as strong as that set. The helper uses the same literal pattern, returns nothing for a line whose trimmed text starts with two slashes, and accepts a name under the same condition: dottedSymbolForm or handsOverSymbol holds. Every name found today is still found, and no new one appears that might lack a row. The lookup of the three known names only needs contains on the map, so it works with the new value type as it is.

One detail needs care now that places accumulate. A line may carry the same name twice, for instance in both branches of a conditional. With insert, the second match simply rewrote the same value. With append it would list the same line twice. I let the helper return each name once per line, which solves this where the duplicate arises and spares the walk a check. The line symbol: muted ? "pin" : "pin" then gives the single name "pin".

For the cases that must be found, I want one line per way of naming a symbol. A dotted name in a plain return statement should count, and so should both names of a conditional. Then come the lines that hand a symbol over: a symbol property, an iconName field, a property whose name ends in Symbol, and a logTask call. There a single word such as "xmark" or "timer" counts, although the same word elsewhere would not. I also include "music.note.list" on a symbol line. As far as I know the rules, "list" also counts as a file ending, so that name probably depends on the hand-over.

The opposite cases matter too, because a scan that takes too much would demand rows for strings that are not symbols. A commented-out symbol line, a bare word on a text property, a file name ending in json, a bus name starting with org and a literal on a line that mentions Verb should all yield nothing. These expectations rest on the comment rule and the two predicates, whose tables I leave alone. I choose literals that fall clearly on one side of them, so the new cases describe present behaviour and do not ask for anything different.

Both groups fit a table of pairs and a loop, which resembles how the drawing test already runs through its symbols. I join the returned names with a space and compare standard strings, so a mismatch prints readable text. The tested line is streamed as well, which identifies the failing row. Raw string literals keep the sample lines looking like real source, without a backslash before every quote.

The new failure text appears only when a name really has no row, so the passing suite does not exercise it. I accept that, because the message is a plain join of the list and the walk that fills the list stays short. Symbols itself needs no change: glyph returns an empty string for a name with no row, and that is still exactly what the check looks for. Since the file now names QMap and QStringList in its own code, I include both headers directly and do not depend on another header to bring them in.

@@ -4,9 +4,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,10 +38,23 @@
     return handOver.match(line).hasMatch();
 }
 
-// Every symbol name the sources use, with the place of its first use.
-QMap<QString, QString> symbolNamesInSources() {
+// The symbol names on one line of a source, each once; none when the line is a comment.
+QStringList symbolNamesIn(const QString &line) {
     static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9.]*)\""));
-    QMap<QString, QString> found;
+    QStringList names;
+    if (line.trimmed().startsWith(QStringLiteral("//")))
+        return names;
+    for (const auto &match : literal.globalMatch(line)) {
+        const QString name = match.captured(1);
+        if ((dottedSymbolForm(name, line) || handsOverSymbol(line)) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Every symbol name the sources use, with every line that uses it.
+QMap<QString, QStringList> symbolNamesInSources() {
+    QMap<QString, QStringList> found;
     QDirIterator files(QStringLiteral(NALIA_SOURCE_DIR), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -49,13 +64,8 @@
         int number = 0;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             ++number;
-            if (line.trimmed().startsWith(QStringLiteral("//")))
-                continue;
-            for (const auto &match : literal.globalMatch(line)) {
-                const QString name = match.captured(1);
-                if (dottedSymbolForm(name, line) || handsOverSymbol(line))
-                    found.insert(name, file.fileName() + ":" + QString::number(number));
-            }
+            for (const QString &name : symbolNamesIn(line))
+                found[name].append(file.fileName() + ":" + QString::number(number));
         }
     }
     return found;
@@ -67,18 +77,51 @@
     const QRawFont font = QRawFont::fromFont(QFont(Symbols::fontFamily()));
     ASSERT_EQ(font.familyName(), Symbols::fontFamily()) << "the icon font is not installed";
 
-    const QMap<QString, QString> used = symbolNamesInSources();
+    const QMap<QString, QStringList> used = symbolNamesInSources();
     // The scan finds the names the models hand to the views (task log, personas, studio).
     for (const char *known : {"camera.viewfinder", "heart.fill", "cup.and.saucer.fill"})
         EXPECT_TRUE(used.contains(QString::fromLatin1(known))) << known;
     for (auto use = used.cbegin(); use != used.cend(); ++use) {
         const QString glyph = Symbols::glyph(use.key());
-        EXPECT_FALSE(glyph.isEmpty()) << "no row for \"" << use.key().toStdString() << "\" ("
-                                      << use.value().toStdString() << ")";
+        EXPECT_FALSE(glyph.isEmpty())
+            << "no row for \"" << use.key().toStdString() << "\", used at\n  "
+            << use.value().join(QStringLiteral("\n  ")).toStdString();
     }
     for (const QString &name : Symbols::names()) {
         EXPECT_TRUE(font.supportsCharacter(Symbols::glyph(name).toUcs4().first()))
             << "the font has no glyph for \"" << name.toStdString() << "\"";
+    }
+}
+
+// A name the scan misses is never looked up above, so the scan is held to lines of its own.
+TEST(Symbols, TheScanFindsTheSymbolNamesOnALine) {
+    const std::pair<const char *, const char *> cases[] = {
+        {R"(return "cup.and.saucer.fill";)", "cup.and.saucer.fill"},
+        {R"(text: pinned ? "pin.slash" : "pin.fill")", "pin.slash pin.fill"},
+        {R"(    symbol: "xmark")", "xmark"},
+        {R"(symbol: "music.note.list")", "music.note.list"},
+        {R"(iconName = "timer";)", "timer"},
+        {R"(trailingSymbol: "gear")", "gear"},
+        {R"(logTask("timer", title);)", "timer"},
+        {R"(symbol: busy ? "timer" : "checkmark")", "timer checkmark"},
+        {R"(symbol: muted ? "pin" : "pin")", "pin"},
+    };
+    for (const auto &[line, names] : cases) {
+        const QStringList found = symbolNamesIn(QString::fromLatin1(line));
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), names) << line;
+    }
+}
+
+TEST(Symbols, TheScanPassesOverLiteralsThatNameNoSymbol) {
+    for (const char *line : {
+             R"(    // symbol: "xmark")",
+             R"(text: "xmark")",
+             R"(load("library.json");)",
+             R"(connectTo("org.freedesktop.portal");)",
+             R"(runVerb("player.pause");)",
+         }) {
+        const QStringList found = symbolNamesIn(QString::fromLatin1(line));
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "") << line;
     }
 }
 
